The viewer has zoom-in, zoom-out and unzoom buttons, but no way to zoom from the keyboard or the mouse wheel. A wheel notch with Ctrl held just changes the picture.

While the folder pane is hidden, keypad + and - should zoom in and out, repeating while held, and keypad * should unzoom once on release. Ctrl+wheel, without Shift or Alt, should zoom in when rolled up and out when rolled down, and should not change the picture or folder. Zoom commands respect their buttons' enabled state. With the folder pane open, these inputs stay with the focused control.

The handlers here cover navigation, fit to window, automatic advance, full screen, print, copy and help, but not zoom. The form does have `ZoomInToolBtn`, `ZoomOutToolBtn` and `UnZoomToolBtn`, each with its own click handler, so the commands themselves exist. Someone who steps through pictures from the keypad has to go back to the tool bar or the menu to look closer. Nothing new is needed in the zoom logic; only the inputs have to reach it.

The wheel is the more awkward half. `FormMouseWheelDown` and `FormMouseWheelUp` both receive `Shift`, yet both ignore it and pass every notch to `WheelNotch`. A user who holds Ctrl and rolls the wheel, expecting the zoom that most viewers and browsers offer, gets another picture. At the end of a folder it is worse, because two such notches arm the wheel and then cross into the neighbouring folder.

Take the last picture of a folder in view mode, with `NextToolBtn` disabled, `NextFolder` enabled and `FWheelArmed` false, and roll two notches down with Ctrl held. At present the first notch sets `FWheelArmed` to true, and the second clears it and runs `NextFolderClick`. With the new handling each notch clears `FWheelArmed` and runs `ZoomOutToolBtnClick` if its button is enabled at that moment, so the folder stays the same. The same two notches without Ctrl still arm and cross.

I branch in the two wheel handlers rather than inside `WheelNotch`. That method takes a step and a crossing, and its whole logic is about stepping within a folder and crossing at its end; a zoom notch has neither a crossing nor an arming. Adding a zoom button and a modifier to its parameters would also change a member declared in the form's header, and this work does not need that. The handlers already have `Shift` at hand, and an early return keeps the plain notch on its present path.

A zoom notch also clears `FWheelArmed`. If it did not, a user could arm the wheel at the end of a folder, zoom for a while, and then cross to another folder with the first plain notch. The arming exists so that crossing takes two deliberate notches, and a zoom in between breaks that sequence. I clear the flag even when the zoom button is disabled, because the user's intention has changed either way.

The modifier test has to match the one in `FormKeyUp`, which wants Ctrl and neither Shift nor Alt. I move that expression into a small local function, `CtrlHeldAlone`, and use it for both the letters and the wheel, so that the two meanings of Ctrl cannot drift apart. The local `CtrlAlone` in `FormKeyUp` keeps its name and its value, so Ctrl+F, Ctrl+P and Ctrl+C behave as before. Ctrl+Shift and Ctrl+Alt notches fall through to the ordinary step.

For the keyboard I choose keypad +, - and *, because the other picture commands in `FormKeyDown` already sit on the keypad. Plus and minus belong on key-down: each press is one step, and repeating while the key is held is useful, just as it is for navigation. Unzoom is a single action with no use for repetition, so it goes into `FormKeyUp` with the other commands that act once at the release. As an example, key code 0x6B matches no case at present and does nothing. Under the new lines it runs `ZoomInToolBtnClick(this)` when the folder pane is hidden and the button is enabled.

The three key codes are 0x6A for multiply, 0x6B for add and 0x6D for subtract, the standard virtual key values. I define them as local constants with names of their own, because it still has to be checked whether `WinUser.h` has names for them. Names without the `VK_` prefix cannot clash with that header if it does. It also needs checking that the toolkit delivers these codes for the keypad operators, although it probably does, given that the keypad digits arrive as virtual keys.

The folder pane needs care. The window only previews keys, so the focused control receives the same key afterwards, and a tree view commonly uses keypad +, - and * to open and close nodes. If zoom also acted there, one press would probably do two things. I therefore require `FolderPanel` to be hidden for the zoom keys, which is the condition `WheelNotch` already uses for the wheel. In browse mode a Ctrl notch falls through to `WheelNotch`, which returns at once, and `Handled` stays untouched as it is today.

Each zoom command checks `Enabled()` on its own button first, following the rule stated at the top of the file that a command runs only when a click would. The zoom buttons are probably disabled while no picture is loaded or at the ends of the zoom range, and this check picks that up without repeating the conditions here. The senders follow the existing convention as well: the key-down commands pass `this`, while the key-up and wheel commands pass `nullptr`. I expect the zoom handlers not to depend on the sender, but that deserves a quick look.

Several comments need to follow the behaviour. The top of the file should mention the zoom inputs, the comment on `FormKeyDown` should cover the zoom steps, and the comment on `FormKeyUp` should name the unzoom key. The comment on `WheelNotch` currently describes what any notch does in view mode, which is no longer true with Ctrl held, so it has to point to the exception.

A test should send Ctrl notches in both directions in view mode and check that the zoom changes while the current picture does not. It should also check that a plain notch, a Ctrl notch and another plain notch at the end of a folder leave the folder unchanged, and that one further plain notch crosses. For the keys, it should repeat key-down for + and see several steps, and see that * acts only at its release. Finally, it should show the folder pane and confirm that none of these inputs zooms, and that a disabled zoom button blocks its command.

@@ -4,10 +4,28 @@
 // their sender; the key-up, wheel and middle-button commands name none (from the wheel the
 // previous-folder command lands on the previous folder's last picture). Each command is
 // run only while its button or menu item is enabled, as a click would be.
+// The zoom commands answer to the keypad's +, - and * and to the wheel with Ctrl, in view
+// mode only (the folder pane hidden).
 #include "Main.h"
 #include "WinUser.h"
 
-// Navigation acts on every key-down, so a held key repeats.
+namespace {
+
+// The keypad's operator keys, by their virtual key codes.
+constexpr WORD KeypadMultiply = 0x6A;
+constexpr WORD KeypadAdd = 0x6B;
+constexpr WORD KeypadSubtract = 0x6D;
+
+// Ctrl held, and neither Shift nor Alt. Mouse buttons in the state do not matter.
+bool CtrlHeldAlone(TShiftState Shift) {
+  return Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
+
+}  // namespace
+
+// Navigation and the zoom steps act on every key-down, so a held key repeats. The zoom
+// keys act in view mode only; in browse mode they are left to the focused control (the
+// tree), which gets them anyway.
 void TMainForm::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
   switch (Key) {
     case VK_LEFT:
@@ -34,6 +52,12 @@
     case VK_NUMPAD9:
       if (mLast->Enabled()) mLastClick(this);
       break;
+    case KeypadAdd:
+      if (!FolderPanel->Visible() && ZoomInToolBtn->Enabled()) ZoomInToolBtnClick(this);
+      break;
+    case KeypadSubtract:
+      if (!FolderPanel->Visible() && ZoomOutToolBtn->Enabled()) ZoomOutToolBtnClick(this);
+      break;
     case VK_NUMPAD0:
       FitWinToolBtn->SetDown(!FitWinToolBtn->Down());
       FitWinToolBtnClick(this);
@@ -41,10 +65,11 @@
   }
 }
 
-// Switches act once, at the release. Ctrl+F, Ctrl+P and Ctrl+C need Ctrl held, and neither
+// Switches act once, at the release, and so does the unzoom on the keypad's * (in view
+// mode only, like the zoom steps). Ctrl+F, Ctrl+P and Ctrl+C need Ctrl held, and neither
 // Shift nor Alt, when the letter is released.
 void TMainForm::FormKeyUp(TObject* Sender, WORD& Key, TShiftState Shift) {
-  const bool CtrlAlone = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+  const bool CtrlAlone = CtrlHeldAlone(Shift);
   switch (Key) {
     case VK_LEFT:
     case VK_UP:
@@ -61,6 +86,9 @@
         AutoNextToolBtnClick(nullptr);
       }
       break;
+    case KeypadMultiply:
+      if (!FolderPanel->Visible() && UnZoomToolBtn->Enabled()) UnZoomToolBtnClick(nullptr);
+      break;
     case 'F':
       if (CtrlAlone) mFullScreenClick(nullptr);
       break;
@@ -73,7 +101,8 @@
   }
 }
 
-// One notch, in view mode only: the next (previous) picture while there is one; at the
+// One notch, in view mode only (where a notch with Ctrl alone zooms instead and does not
+// come here): the next (previous) picture while there is one; at the
 // folder's end the first notch arms the wheel and the second crosses to the neighbouring
 // folder. Both directions share the arming. The notch is never marked handled, so in
 // browse mode the focused control (the tree) scrolls.
@@ -90,11 +119,23 @@
   }
 }
 
+// With Ctrl alone held, a notch in view mode zooms: down is out, up is in. It also disarms
+// the wheel, so that crossing to another folder takes two plain notches again.
 void TMainForm::FormMouseWheelDown(TObject* Sender, TShiftState Shift, TPoint MousePos, bool& Handled) {
+  if (CtrlHeldAlone(Shift) && !FolderPanel->Visible()) {
+    FWheelArmed = false;
+    if (ZoomOutToolBtn->Enabled()) ZoomOutToolBtnClick(nullptr);
+    return;
+  }
   WheelNotch(NextToolBtn, &TMainForm::NextToolBtnClick, NextFolder, &TMainForm::NextFolderClick);
 }
 
 void TMainForm::FormMouseWheelUp(TObject* Sender, TShiftState Shift, TPoint MousePos, bool& Handled) {
+  if (CtrlHeldAlone(Shift) && !FolderPanel->Visible()) {
+    FWheelArmed = false;
+    if (ZoomInToolBtn->Enabled()) ZoomInToolBtnClick(nullptr);
+    return;
+  }
   WheelNotch(PrevToolBtn, &TMainForm::PrevToolBtnClick, PrevFolder, &TMainForm::PrevFolderClick);
 }
 
